The startup check exists so that a missing data file is named at once, instead of a page failing later. For the corner pieces it looks only for the image of the first one, although the catalogue holds four records and each carries its own file name. If another corner's image is absent, the check passes and the trouble surfaces only when a page is built.

The check should cover the image of every corner piece. The order in which files are looked for should stay, so that the same file is named as today when several are missing.

The last part of CheckMissingFiles builds the array singles from seven names and runs a CSingleFileCheck on each. Five of them are screen pictures, one is the start button's face, and one is CornerPieceEntry(0)->fileName. That last entry is the gap, because corner 0 is the only corner that is ever asked about. The catalogue declares kCornerPieceCount as 4, and every CornerPieceRecord has its own fileName array, so nothing in the types says that the four records share one image.

They may well share one today, since a record also has rows, columns, row and column to cut a cell out of a larger picture. In that case the present check happens to be sufficient. It is sufficient only because of the table's current contents, though, and the page document makes a frame sprite from each of the four records. A check whose purpose is to catch absent files early should follow the records that are really used and not assume that the first one speaks for the rest.

The smallest remedy would be three more entries in singles, for corners 1, 2 and 3. I do not like that, because it writes the count out by hand beside a constant that already states it, and a fifth corner piece would slip through in the same way. The function already has a better shape a few lines higher: the lists table pairs a run of names with its count and hands both to CFileListCheck. The corner pieces are such a run, and so are the screen pictures, so I move both there.

The catalogue offers no ready array of names for these two groups, unlike StickerImageNames or PaletteFaceNames. I therefore collect the pointers in two local helpers, ScreenPictureFileNames and CornerPieceFileNames, each returning a std::array sized by the matching catalogue constant. The size is known at compile time, so a std::vector would only add an allocation. The pointers refer to the catalogue's constant tables, so they stay valid for the whole check, and the arrays themselves are locals of CheckMissingFiles that outlive the loop over lists.

The screen pictures need some care because of their order. The present array asks for HorizontalBars, SideBars, TitlePicture, TitleBackdrop and PageLabels, while the enum starts with TitleBackdrop. A plain loop over the enum values would change which file is named when two pictures are missing. I keep the present sequence in kPictureCheckOrder, and a static_assert compares its length with kScreenPictureCount. If someone adds a picture and raises the count, the build then stops until the new picture has a place in the order.

The overall sequence also has to hold. The pictures and then the corners follow the palette faces in lists, and the start button's face comes after the loop, so it is still the last file looked for. It remains a CSingleFileCheck, since a list of one name would gain nothing. The result of that final report call can be ignored, because no further check depends on it.

Take a folder where everything is present except the image named by the record of corner 2, and suppose that this name differs from corner 0's. Under the present lines no entry of singles mentions that name, every check succeeds, and IsMissing answers false. Under the new lines the list for cornerNames reaches index 2 and fails there, so IsMissing answers true and GetMissingPath gives the folder followed by that record's fileName. If the PageLabels picture is missing as well, both the present and the new lines name the PageLabels file, because the pictures still come before the corners.

When all four records name the same file, the answer is the same as today and the cost is three more attribute queries for that path. I could skip repeated names, but next to the 448 sticker and palette names that the lists already cover, three queries do not justify the extra code. The helpers dereference each entry without a null check, as the present array does. That is safe because both loops stay inside the ranges for which the catalogue promises an entry.

A test should fill a temporary folder with every file the check needs, remove one corner's image at a time, and expect GetMissingPath to name it. If the records share an image, those cases coincide but still hold. A second test should remove the TitlePicture and TitleBackdrop files together and expect the TitlePicture file, which pins the picture order. A third should remove only the start button's file and expect it to be named, since that check now stands apart from the loop.

@@ -1,6 +1,8 @@
 #include "support/CheckFile.h"
 
 #include "pages/Catalogue.h"
+
+#include <array>
 
 #include <windows.h>
 
@@ -30,6 +32,39 @@
     Probe(name);
 }
 
+namespace {
+
+// The order in which the screen pictures are looked for, which decides the
+// one that is named when several are missing.
+const ScreenPicture kPictureCheckOrder[] = {
+    ScreenPicture::HorizontalBars,
+    ScreenPicture::SideBars,
+    ScreenPicture::TitlePicture,
+    ScreenPicture::TitleBackdrop,
+    ScreenPicture::PageLabels,
+};
+static_assert(sizeof(kPictureCheckOrder) / sizeof(kPictureCheckOrder[0]) == kScreenPictureCount,
+              "every screen picture must be looked for");
+
+std::array<const char*, kScreenPictureCount> ScreenPictureFileNames()
+{
+    std::array<const char*, kScreenPictureCount> names = {};
+    for (int i = 0; i < kScreenPictureCount; ++i)
+        names[i] = ScreenPictureFace(kPictureCheckOrder[i])->fileName;
+    return names;
+}
+
+// Each corner piece's record names its own image; several may name the same.
+std::array<const char*, kCornerPieceCount> CornerPieceFileNames()
+{
+    std::array<const char*, kCornerPieceCount> names = {};
+    for (int corner = 0; corner < kCornerPieceCount; ++corner)
+        names[corner] = CornerPieceEntry(corner)->fileName;
+    return names;
+}
+
+} // namespace
+
 CCheckFile::CCheckFile(const std::string& folder)
 {
     CheckMissingFiles(folder);
@@ -47,6 +82,8 @@
         return true;
     };
 
+    const auto pictureNames = ScreenPictureFileNames();
+    const auto cornerNames = CornerPieceFileNames();
     // In this order; the first check that fails names the missing file.
     const struct {
         const char* const* names;
@@ -54,23 +91,13 @@
     } lists[] = {
         {StickerImageNames(), kStickerCount}, {BackgroundNames(), kPageCount},
         {ToolButtonFaceNames(), kToolButtonCount}, {SetTabFaceNames(), kSetCount},
-        {PaletteFaceNames(), kStickerCount},
+        {PaletteFaceNames(), kStickerCount}, {pictureNames.data(), kScreenPictureCount},
+        {cornerNames.data(), kCornerPieceCount},
     };
     for (const auto& list : lists) {
         if (report(CFileListCheck(folder, list.names, list.count)))
             return;
     }
-    const char* const singles[] = {
-        ScreenPictureFace(ScreenPicture::HorizontalBars)->fileName,
-        ScreenPictureFace(ScreenPicture::SideBars)->fileName,
-        ScreenPictureFace(ScreenPicture::TitlePicture)->fileName,
-        ScreenPictureFace(ScreenPicture::TitleBackdrop)->fileName,
-        ScreenPictureFace(ScreenPicture::PageLabels)->fileName,
-        CornerPieceEntry(0)->fileName,
-        StartButtonFace()->fileName,
-    };
-    for (const char* name : singles) {
-        if (report(CSingleFileCheck(folder, name)))
-            return;
-    }
+    // The start button's face stands alone and is looked for last.
+    report(CSingleFileCheck(folder, StartButtonFace()->fileName));
 }
